The file type tests would miss several mistakes. They read the text of just one alert, and they would pass even if a valid type raised an alert while giving its description or filter. Please check that each of the types 1 to 34 has a description and a filter without any alert, and that an unknown type alerts on each request for one of these texts. Also check that the extension given to a path agrees with the type's own filter, and that types without an extension of their own leave the path alone. Alert capture should be cleaned up even when a test stops early.

The alert capture belongs to a single test at present. UnknownIdsAlertAndGiveEmptyText clears the alerts list, installs recordAlert, makes its calls and sets the handler back to null by hand. The reset has to come before the ASSERT_EQ, because a failed ASSERT leaves the test body at once, and a comment is needed to explain that order. Any new ASSERT placed inside the loop would break the arrangement.

The larger gap is that the other tests install no handler. If fileTypeDescription gave the right text for a known id but also raised an alert, DescriptionsAndFilters would have nothing to compare and would pass. The alert API sends unhandled notices to standard error when no presenter is registered, so the fault would be a line of output and not a failure.

The unknown-id test is also looser than it looks. It calls both functions for 0, 35 and -1, expects six alerts in total, and compares alerts[0] only. For id 35 the two alerts land at alerts[2] and alerts[3], which are counted but never read. A call that stayed silent could be hidden by another call that alerted twice, since the total would still be six.

I want a fixture named FileTypesTest whose SetUp clears the list and installs the handler, and whose TearDown removes it. GoogleTest runs TearDown after a failed ASSERT too, so the order inside a test body stops mattering. I prefer this to a small guard object inside one test, because every test in the suite then records alerts without setup of its own. GoogleTest does not allow TEST and TEST_F in one suite, so all the existing tests have to move to TEST_F together. Their names stay the same, so a filter that selects one of them still works.

The alerts list stays at namespace scope. The handler is a plain function pointer and has no context argument, so recordAlert needs somewhere static to write. Clearing the list in SetUp is enough to keep one test's alerts out of the next.

With the fixture in place, the unknown-id loop can check each call separately. It clears the list for each id, asks for the description and asserts that exactly one alert was recorded before it reads alerts[0]. Then it asks for the filter and expects the count to reach two. For id 35 this means empty text, one alert with the "Unknown File Description" message, empty text again, and a second alert. Three ids with two alerts each still cover the old total of six. I leave the wording of the filter alert unchecked, because the present test says nothing about it and I would only be guessing.

For the known ids I want a loop from 1 to 34 and not a longer table of literals. It requires a non-empty description, a non-empty filter and, at the end, an empty alerts list. It also checks the suffix rule in general form: ids below 5 give the same text with or without the sequence flag, and ids from 5 on give the plain text followed by " Sequence". Spelling out all the remaining names would mostly copy the implementation's strings into the test, whereas the loop states the rules those strings must follow.

That loop has to respect how the results are stored. The header says that descriptions of ids 5 to 34 share one buffer which the next call overwrites, and that filters use a second one. So I copy the plain description into a std::string before asking for the sequence form. I deliberately keep the sequence form as a raw pointer across the fileTypeFilter call and compare it afterwards. If the two functions ever came to share a buffer, that comparison would fail.

The extension test picks its ids by hand, so a wrong extension on an id missing from the table would pass. The comment above it says that type 8 has two patterns and uses the first, which suggests a rule for all the image and movie ids, 3 to 13: the new extension is the first pattern of the type's filter. A second loop can check this with the path "out/render.xyz". For id 8 the filter is "*.jpg;*.jpeg", the part from the first dot up to the semicolon is ".jpg", and the path must become "out/render.jpg". For id 14 the path must remain "out/render.xyz".

A filter with a single pattern has no semicolon, so find returns npos. The count passed to substr is then still far larger than the string, and substr stops at the end, which is what I need. An ASSERT that the filter starts with "*." comes first, so an empty filter fails with its id in the message instead of throwing from substr. The loop runs from -1 to 35 so that the unknown ids on both sides also have to leave the path alone. I make no claim about alerts there, because whether replaceExtensionForType raises one for an unknown id would still have to be checked.

Two path shapes also deserve a row in the table. A numbered frame such as "out/f.0001.tif" with id 10 should become "out/f.0001.png", which shows that only the part after the last dot is replaced. A two-character extension such as "out/a.ai" with id 10 should become "out/a.png", since the limit is at most three characters and not exactly three. The existing row for "out/a.jpeg" already covers the side above that limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the numbered file types: their descriptions, their filter patterns, the extension each
  * gives a path and which ones have alpha. Known ids run from 1 to 34. An unknown one gives empty
- * text and an alert, which the tests catch in a shared list through a replaceable handler.
+ * text and an alert, which the fixture catches in a shared list through a replaceable handler.
  */
 #include "core/file_types.h"
 
@@ -20,7 +20,18 @@
     alerts.push_back(text);
 }
 
-TEST(FileTypesTest, DescriptionsAndFilters) {
+// Catches the alerts of one test. TearDown also runs after a failed ASSERT, so the handler never
+// outlives its test.
+class FileTypesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        alerts.clear();
+        setAlertMessageHandler(&recordAlert);
+    }
+    void TearDown() override { setAlertMessageHandler(nullptr); }
+};
+
+TEST_F(FileTypesTest, DescriptionsAndFilters) {
     struct Case {
         int id;
         bool sequence;
@@ -48,24 +59,34 @@
     }
 }
 
-TEST(FileTypesTest, UnknownIdsAlertAndGiveEmptyText) {
-    alerts.clear();
-    setAlertMessageHandler(&recordAlert);
+// Each known id gives both texts without an alert; " Sequence" is added from id 5 on.
+TEST_F(FileTypesTest, KnownIdsGiveTextWithoutAlert) {
+    for (int id = 1; id <= 34; ++id) {
+        const std::string plain = fileTypeDescription(id, false);
+        // The filter has a buffer of its own, so asking for it must not disturb the description.
+        const char* description = fileTypeDescription(id, true);
+        EXPECT_STRNE(fileTypeFilter(id), "") << id;
+        EXPECT_FALSE(plain.empty()) << id;
+        EXPECT_EQ(description, id < 5 ? plain : plain + " Sequence") << id;
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(FileTypesTest, UnknownIdsAlertAndGiveEmptyText) {
     for (int id : {0, 35, -1}) {
-        EXPECT_STREQ(fileTypeDescription(id, false), "");
-        EXPECT_STREQ(fileTypeFilter(id), "");
+        alerts.clear();
+        EXPECT_STREQ(fileTypeDescription(id, false), "") << id;
+        ASSERT_EQ(alerts.size(), 1u) << id;
+        EXPECT_EQ(alerts[0], "\rDEBUG!!! Unknown File Description - fix this in AFile!!!") << id;
+        EXPECT_STREQ(fileTypeFilter(id), "") << id;
+        EXPECT_EQ(alerts.size(), 2u) << id;
     }
-    // The handler is reset before the ASSERT, which can leave the test early. Three ids with two
-    // calls each make six alerts.
-    setAlertMessageHandler(nullptr);
-    ASSERT_EQ(alerts.size(), 6u);
-    EXPECT_EQ(alerts[0], "\rDEBUG!!! Unknown File Description - fix this in AFile!!!");
 }
 
 // Types 1 and 14 leave the path alone. Type 8 has two patterns and uses the first, jpg. Four
 // characters after the dot are too many here, unlike in FilePath::setExtension, which turns
 // "photo.jpeg" into "photo.png".
-TEST(FileTypesTest, ReplaceExtensionForType) {
+TEST_F(FileTypesTest, ReplaceExtensionForType) {
     struct Case {
         const char* path;
         int id;
@@ -79,6 +100,8 @@
         {"dir.x/f", 8, "dir.x/f.jpg"},         // a dot in a folder name is no extension
         {"out/a.jpeg", 13, "out/a.jpeg.tif"},  // 4 characters: not an extension here
         {"clip.avi", 3, "clip.mov"},
+        {"out/f.0001.tif", 10, "out/f.0001.png"},  // only the last dot counts
+        {"out/a.ai", 10, "out/a.png"},             // fewer than 3 characters will do
         {".tga", 7, ".tga.tga"},  // the path's first character starts no extension
         {"out/.tga", 7, "out/.tga"},
     };
@@ -90,7 +113,23 @@
     }
 }
 
-TEST(FileTypesTest, AlphaTypes) {
+// Ids 3 to 13 give the first pattern of their own filter; any other id leaves the path alone.
+TEST_F(FileTypesTest, ReplacedExtensionIsFirstFilterPattern) {
+    for (int id = -1; id <= 35; ++id) {
+        std::string expected = "out/render.xyz";
+        if (id >= 3 && id <= 13) {
+            const std::string filter = fileTypeFilter(id);
+            ASSERT_EQ(filter.substr(0, 2), "*.") << id;
+            expected = "out/render" + filter.substr(1, filter.find(';') - 1);
+        }
+        FilePath p;
+        p.assignNormalized("out/render.xyz");
+        replaceExtensionForType(p, id);
+        EXPECT_EQ(p.c_str(), expected) << id;
+    }
+}
+
+TEST_F(FileTypesTest, AlphaTypes) {
     // The range takes in 0 and 35, the unknown ids on either side of the valid ones.
     for (int id = 0; id <= 35; ++id) {
         EXPECT_EQ(fileTypeHasAlpha(id), id == 7 || id == 10 || id == 13) << id;
